The fetch memory benchmark prints a dump hash so that two builds of the batch tool can be checked for writing the same bytes. It measures only one build per invocation, though, so the reader must run it twice and compare hashes and peak memory by eye. Let an optional `--against PATH` name a second build to measure on the same page counts. For each count, report whether the dumps are identical or where they first differ, plus the memory and time difference. Exit with 1 if any comparison fails. Without the option, table and exit status stay as they are.

The header comment says that the dump's FNV-1a hash shows that two builds of the tool wrote the same bytes. The program leaves that check to the reader. `main` keeps one path in `cli`, prints it above one table, and runs `FetchWithTool` once for each entry of `page_counts`. Comparing two builds therefore means two invocations with different `--cli` values and two tables held side by side.

That is awkward for the question this benchmark exists to answer. Someone who reduces the memory of the fetch wants to know two things together: how far the peak fell, and whether the output is still the same. Today the first is a subtraction done by hand and the second is a comparison of 16 hexadecimal digits. The exit status does not help either, because `main` always ends with `return 0`.

The hash also has a weak spot as a stand-alone signal. When `fs::file_size` reports an error, `dump_bytes` becomes 0 and `dump_hash` keeps its initial value of 0. If two builds both leave no dump, both tables show 0000000000000000, and the hashes match although nothing was written. An automatic comparison must not treat that as success, so `Run` has to record whether a dump exists.

I add an option, `--against PATH`, that names the second build. Passing `--cli` twice would be the obvious alternative, but a repeated `--cli` already has a meaning: the later value overwrites the earlier one. Turning that into a comparison would change what an existing command line does. A separate option leaves it alone, and its name also says which build is the baseline.

Inside `main` I collect the builds in a vector of a small `Build` struct that holds a name and a path. It has one entry normally and two with `--against`. One loop then serves both modes, with the same format string for the figures. The name column appears only when there are two builds, so an ordinary invocation prints the same path line, column headings and row format as now.

For each page count, the two builds run one after the other rather than in two complete passes. Their rows then stand next to each other, and the verdict can follow directly below. It also means that a long invocation shows its first comparison after the first page count. I flush standard output after each row, and again after the verdict.

The working directory needs some care. The present loop empties `dir` before each page count, and the dump has a fixed file name, so a second build running in the same place would overwrite the first dump. I give each build a subdirectory named after it and clear the parent only once per page count. Both dumps then exist when the comparison starts. The cost is disk space for two dumps at a time instead of one.

A verdict of "different" is not much use without a place to look, so I compare the files themselves instead of only their hashes. `FirstDifferentLine` reads both in 64 KiB chunks, counts newlines as it goes, and returns the number of the first line that differs, or 0 when all bytes agree. Reading in chunks matters here. A dump grows with the number of pages, and this process should stay small next to the tool that it measures. The comparison runs after both runs are over, so it adds nothing to their `seconds`.

The boundary cases of that function are easy to state. For the contents `a\nb\n` and `a\nc\n` it returns 2. For `a\n` and `a\nb\n` the common bytes agree, but the chunk lengths differ, so it again returns 2, the line that only the longer file has. If both files end exactly at a chunk boundary, the next pair of reads yields nothing and the result is 0.

I have to be careful with the tool's exit code. It is tempting to demand 0 from both builds, but the header comment says that reading the dump afterwards keeps no records, and the tool may well report that with a nonzero code. That still has to be checked in the tool. Requiring the two codes to be equal avoids the assumption and still catches a build that starts to fail where the other does not.

To detect a missing dump I store its path in `Run` and set it only when `fs::file_size` succeeds. An empty path then means that there is nothing to compare. This also covers a build that cannot be started: `StartTool` returns -1 and says why on standard error, and no dump can come from it. In that situation `PrintComparison` says that a dump is missing and returns false, without reading any file or computing a percentage.

The memory difference is the `--cli` build minus the `--against` build, so a negative number means that the build under test needs less. Suppose `max_rss_kb` is 61440 for `--cli` and 51200 for `--against`. Today those appear as 60.0 and 50.0 in two separate tables. With both builds given, the same figures still appear in two adjacent rows, and the line below them reports +10.0 MB and +20.0 %. The difference in seconds follows the same sign convention.

Only the dump and the exit code decide the result. A higher peak is reported but does not make the program return 1, because nothing here says how much growth is acceptable, and both memory and time probably vary a little between runs. The exit status is 1 when, for any page count, a dump is missing, the dumps differ or the exit codes differ. An invocation without `--against` still returns 0.

The header comment needs to describe the option and its exit status, and the usage line has to list it. For checking, I would pin down four cases. The same binary given for both builds should report the same dump and return 0. A nonexistent `--against` path should report a missing dump and return 1. A build that writes one altered line should yield that line's number. Finally, an invocation without the option should keep today's layout. The first case relies on the dump containing nothing that varies from run to run, which the existing claim about the hash already presumes.

@@ -6,11 +6,18 @@
 // afterwards keeps no records and the figure is the fetch's own. The dump's FNV-1a hash shows that
 // two builds of the tool wrote the same bytes.
 //
-//   bench_fetch_memory [--cli PATH] [--frames-per-page N] [PAGES...]    (default: 50 200)
+// With --against PATH a second build fetches the same pages after --cli's, and a line under their
+// two rows says whether the dumps hold the same bytes, or the first line in which they differ, and
+// how much more (+) or less (-) memory and time --cli's build took. The exit status is then 1 when
+// for any number of pages a dump is missing, the dumps differ or the tools' exit codes differ.
+//
+//   bench_fetch_memory [--cli PATH] [--against PATH] [--frames-per-page N] [PAGES...]
+//                                                                       (default: 50 200)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +84,7 @@
   double seconds = 0;
   std::uintmax_t dump_bytes = 0;
   std::uint64_t dump_hash = 0;
+  fs::path dump;  // empty when the tool left none
 };
 
 std::uint64_t Fnv1a(const fs::path& path) {
@@ -89,6 +97,27 @@
     }
   }
   return hash;
+}
+
+// The number (from 1) of the first line in which two dumps differ, or 0 when they hold the same
+// bytes. Reads them in chunks, so that this process stays small whatever the number of pages.
+long long FirstDifferentLine(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  char chunk_a[1 << 16];
+  char chunk_b[1 << 16];
+  long long line = 1;
+  for (;;) {
+    in_a.read(chunk_a, sizeof chunk_a);
+    in_b.read(chunk_b, sizeof chunk_b);
+    const std::streamsize shared = std::min(in_a.gcount(), in_b.gcount());
+    for (std::streamsize i = 0; i < shared; ++i) {
+      if (chunk_a[i] != chunk_b[i]) return line;
+      if (chunk_a[i] == '\n') ++line;
+    }
+    if (in_a.gcount() != in_b.gcount()) return line;  // one dump ends here
+    if (shared == 0) return 0;
+  }
 }
 
 Run FetchWithTool(const std::string& cli, int pages, const fs::path& dir) {
@@ -126,20 +155,55 @@
   const fs::path dump = dir / "veskar1_satnogs_2026-12-01_2026-12-31.txt";
   std::error_code ec;
   run.dump_bytes = fs::file_size(dump, ec);
-  if (ec) run.dump_bytes = 0;
-  if (!ec) run.dump_hash = Fnv1a(dump);
+  if (ec) {
+    run.dump_bytes = 0;
+  } else {
+    run.dump_hash = Fnv1a(dump);
+    run.dump = dump;
+  }
   return run;
+}
+
+// A binary to measure. The name marks its rows and is its directory's name.
+struct Build {
+  const char* name;
+  std::string path;
+};
+
+// The line under the two rows of one number of pages: how --cli's build did beside --against's.
+// True when both left a dump, with the same bytes, and ended with the same exit code (which need
+// not be 0, as the dump holds no records of the satellite's).
+bool PrintComparison(const Run& cli, const Run& against) {
+  if (cli.dump.empty() || against.dump.empty()) {
+    std::printf("  not compared: a dump is missing\n");
+    return false;
+  }
+  const long long line = FirstDifferentLine(cli.dump, against.dump);
+  if (line == 0) {
+    std::printf("  same dump");
+  } else {
+    std::printf("  dumps differ from line %lld", line);
+  }
+  const bool same_exit = cli.exit_code == against.exit_code;
+  if (!same_exit) std::printf(", exit codes differ");
+  const double more_kb = static_cast<double>(cli.max_rss_kb - against.max_rss_kb);
+  std::printf("; cli beside against: max RSS %+.1f MB (%+.1f %%), %+.1f s\n", more_kb / 1024.0,
+              100.0 * more_kb / against.max_rss_kb, cli.seconds - against.seconds);
+  return line == 0 && same_exit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cli = VESKAR1_CLI;
+  std::string against;  // empty: --cli's build alone
   std::vector<int> page_counts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cli" && i + 1 < argc) {
       cli = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (arg == "--frames-per-page" && i + 1 < argc) {
       frames_per_page = std::atoi(argv[++i]);
     } else {
@@ -149,18 +213,35 @@
   if (page_counts.empty()) page_counts = {50, 200};
   const fs::path dir =
       fs::temp_directory_path() / ("veskar1_fetch_bench_" + std::to_string(getpid()));
-  std::printf("%s\n%-7s %-10s %-10s %-18s %-8s %-12s %s\n", cli.c_str(), "pages", "frames",
-              "dump MB", "dump hash", "seconds", "max RSS MB", "exit");
+  const bool compare = !against.empty();
+  std::vector<Build> builds = {{"cli", cli}};
+  if (compare) builds.push_back({"against", against});
+  for (const Build& build : builds) {
+    if (compare) std::printf("%-9s", build.name);
+    std::printf("%s\n", build.path.c_str());
+  }
+  if (compare) std::printf("%-9s", "build");
+  std::printf("%-7s %-10s %-10s %-18s %-8s %-12s %s\n", "pages", "frames", "dump MB", "dump hash",
+              "seconds", "max RSS MB", "exit");
+  bool all_same = true;
   for (int pages : page_counts) {
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    const Run run = FetchWithTool(cli, pages, dir);
-    std::printf("%-7d %-10lld %-10.1f %016llx   %-8.1f %-12.1f %d\n", pages,
-                static_cast<long long>(pages) * frames_per_page, run.dump_bytes / 1048576.0,
-                static_cast<unsigned long long>(run.dump_hash), run.seconds,
-                run.max_rss_kb / 1024.0, run.exit_code);
+    std::vector<Run> runs;
+    for (const Build& build : builds) {
+      const fs::path build_dir = dir / build.name;  // its own: both dumps stay to be compared
+      fs::create_directories(build_dir);
+      runs.push_back(FetchWithTool(build.path, pages, build_dir));
+      const Run& run = runs.back();
+      if (compare) std::printf("%-9s", build.name);
+      std::printf("%-7d %-10lld %-10.1f %016llx   %-8.1f %-12.1f %d\n", pages,
+                  static_cast<long long>(pages) * frames_per_page, run.dump_bytes / 1048576.0,
+                  static_cast<unsigned long long>(run.dump_hash), run.seconds,
+                  run.max_rss_kb / 1024.0, run.exit_code);
+      std::fflush(stdout);
+    }
+    if (compare && !PrintComparison(runs[0], runs[1])) all_same = false;
     std::fflush(stdout);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return all_same ? 0 : 1;
+}
